When the shared tables test fails, it is hard to tell which shared symbol is at fault. A single changed default prints both tables in full. A golden file that can't be opened looks like a table in which every row is wrong. A default whose text isn't a literal fails without naming its symbol, and the first shared name with an empty label stops the check of the names after it. Failures should name the symbols concerned with their rows, and say when the golden file can't be opened. The tables must still match the file exactly, including row order.

AreAsPublished builds one large string, `rows`, with a line for each shared symbol, reads the golden file into `published`, and compares the two with a single EXPECT_EQ. That comparison is strict, and I want it to stay strict. The problem is what it says when it fails. Googletest prints both operands as escaped strings, each on one very long line, and only then appends a line diff. For tables that cover names, menus, ranges and defaults, the useful part comes after a great deal of text that matches.

The golden file has a second problem. The test opens an `std::ifstream`, and streams its `rdbuf()` into an `std::ostringstream` without checking that the open succeeded. If the file is missing or the directory is wrong, `published.str()` is the empty string. The test does fail, but it presents the failure as a comparison of the whole table with nothing. The reader has to work out that the cause is a path and not the tables.

The third gap is in the checks that run while the rows are built. The `text` overload for a ZEL_Default expects the string meaning to be TRK_MEANING_LITERAL. It receives only the entry, so its failure can't say which symbol it belongs to. The ROW macro does have the symbol, because it already writes `#symbol` into the row. A SCOPED_TRACE in ROW therefore adds the symbol to each failure raised during that row, and the `text` overloads keep their signatures.

For the main comparison I want a function that takes both tables and returns a report, empty only when they are equal. It starts with a plain `rows == published`. That keeps the check exactly as strict as today, because no parsing can turn a difference into a pass. Everything after that first comparison only decides how the difference is described.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the simplest description, but one inserted symbol would shift every later row and report them all. Each row starts with its symbol, so I group by that first word. A plain map from symbol to row isn't enough, though: the loop over ZELinputLabelNames writes one row for each of its six names, all starting with the same word. The map therefore holds all rows of a symbol joined in their order, and a change in one label shows the group of six before and after.

With the groups in hand there are three cases. A symbol in both tables with different rows is reported with the published rows and the present ones. A symbol only in the file is reported as missing, and a symbol only in the program as not published. Take a published table of "one 1" and "two 2" where the program now gives "two 3". The present EXPECT_EQ prints all of both strings before its diff. The report says that `two` differs, shows "two 2" as published and "two 3" as the present row, and doesn't mention `one`.

One case remains: the groups are all equal but the strings aren't. This happens when symbols are listed in another order, since a map forgets the order between groups, or when the last line lacks its newline, since `std::getline` returns the same line either way. An empty report would then be wrong, because the tables do differ. The function returns a sentence saying that the order or the end of the text differs. For a program that gives "two 2" before "one 1" against a file with the opposite order, the test fails today and still fails, now with that sentence.

The report has to be printed as a message and not compared with an empty string. EXPECT_EQ would escape its newlines again and bring back the long line. So the test keeps the report in a variable, expects it to be empty, and streams it into the failure. Before that, an ASSERT_TRUE on `file.is_open()` stops the test with the path when the golden file can't be opened. An assertion is right there, because a comparison with nothing has no value.

NamesSuitFilesAndPeople has the same weakness on a smaller scale. Its array holds only pointers, so failures show the token but not the C++ symbol, and the token is the very thing that may be wrong or shared. Pairing each pointer with `#symbol` in the macro lets the loop open a SCOPED_TRACE for each name. The token stays in the messages, since it is still what the character check is about.

In that loop the label check is an ASSERT_FALSE, which returns from the test at the first empty label and leaves the later names unchecked. The assertion is there because the next line reads the first character of the label. If I read it through `getLabelRef().nonNullStr()`, there is always at least the terminating NUL, which isn't an upper-case letter. The empty-label check can then be an EXPECT_FALSE: an empty label still fails, and the names after it are checked in the same run.

The report function is logic of its own, and a mistake in it would only show on the day a table is wrong. It needs a test on small literal tables: equal tables give the empty string, while a changed row, a changed row within a repeated symbol, a missing symbol and an unpublished symbol each give their exact text. Another order and a missing final newline must give something that isn't empty. Those last two matter most, because a mistake there would silently loosen the golden comparison.

I leave the format of the rows alone, so the golden file stays valid as it is. It would be tempting to number the ZELinputLabelNames rows so that every first word is unique, but that would change the published text only to suit the report. Splitting the comparison into one expectation per symbol is another option, but it would still need separate handling for symbols that exist only in the file and for the order. A single report covers these cases in one place. The only additional includes are `<map>` and `<utility>`, and the structured bindings need C++17, which the headers this file includes already rely on.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -63,12 +65,52 @@
     return out;
 }
 
+/// The rows of each symbol, which is the first word of a row; an array may have several rows.
+std::map<std::string, std::string> rowsBySymbol(const std::string &table)
+{
+    std::map<std::string, std::string> out;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        out[line.substr(0, line.find(' '))] += line + "\n";
+    }
+    return out;
+}
+
+/// The symbols whose rows differ, with these rows; empty only if the tables are equal.
+std::string differences(const std::string &rows, const std::string &published)
+{
+    if (rows == published) {
+        return "";
+    }
+    const auto present = rowsBySymbol(rows);
+    const auto expected = rowsBySymbol(published);
+    std::string out;
+    for (const auto &[symbol, lines] : expected) {
+        const auto found = present.find(symbol);
+        if (found == present.end()) {
+            out += symbol + " is missing, published:\n" + lines;
+        } else if (found->second != lines) {
+            out += symbol + " differs, published:\n" + lines + "now:\n" + found->second;
+        }
+    }
+    for (const auto &[symbol, lines] : present) {
+        if (expected.count(symbol) == 0) {
+            out += symbol + " is not published:\n" + lines;
+        }
+    }
+    return out.empty() ? "the rows are equal, but not their order or the end of the text\n" : out;
+}
+
 } // namespace
 
 TEST(SharedTables, AreAsPublished)
 {
     std::string rows = "ZELopFilterTypeMenu " + text(ZELopFilterTypeMenu) + "\n";
-#define ROW(symbol, ...) rows += #symbol " " + text(symbol) + "\n";
+#define ROW(symbol, ...)                                                                           \
+    {                                                                                              \
+        SCOPED_TRACE(#symbol);                                                                     \
+        rows += #symbol " " + text(symbol) + "\n";                                                 \
+    }
 #define ZEL_SHARED_NAME ROW
 #define ZEL_SHARED_MENU ROW
 #define ZEL_SHARED_RANGE ROW
@@ -82,26 +124,45 @@
     for (const ZEL_Name &name : ZELinputLabelNames) {
         rows += "ZELinputLabelNames " + text(name) + "\n";
     }
-    std::ifstream file(ZEL_TESTS_DIR "/golden/shared_tables.txt");
+    const std::string path = ZEL_TESTS_DIR "/golden/shared_tables.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream published;
     published << file.rdbuf();
-    EXPECT_EQ(rows, published.str());
+    const std::string report = differences(rows, published.str());
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The report of a failure has the symbols at fault and no others, and no difference escapes it.
+TEST(SharedTables, DifferencesNameTheSymbols)
+{
+    const std::string table = "one 1\ntwo 2\nmany a\nmany b\n";
+    EXPECT_EQ(differences(table, table), "");
+    EXPECT_EQ(differences("one 1\ntwo 3\nmany a\nmany b\n", table),
+              "two differs, published:\ntwo 2\nnow:\ntwo 3\n");
+    EXPECT_EQ(differences("one 1\ntwo 2\nmany a\nmany c\n", table),
+              "many differs, published:\nmany a\nmany b\nnow:\nmany a\nmany c\n");
+    EXPECT_EQ(differences("one 1\nmany a\nmany b\n", table), "two is missing, published:\ntwo 2\n");
+    EXPECT_EQ(differences(table + "new 4\n", table), "new is not published:\nnew 4\n");
+    EXPECT_NE(differences("two 2\none 1\nmany a\nmany b\n", table), "");
+    EXPECT_NE(differences("one 1\n", "one 1"), "");
 }
 
 // A token is one word that dialog scripts and channel names can hold, a label is words for people.
 TEST(SharedTables, NamesSuitFilesAndPeople)
 {
-    static const ZEL_Name *const all[] = {
+    static const std::pair<const char *, const ZEL_Name *> all[] = {
 #undef ZEL_SHARED_NAME
-#define ZEL_SHARED_NAME(symbol, token, label) &symbol,
+#define ZEL_SHARED_NAME(symbol, token, label) {#symbol, &symbol},
 #include <ZEL/ZEL_SharedNames.def>
     };
-    for (const ZEL_Name *name : all) {
+    for (const auto &[symbol, name] : all) {
+        SCOPED_TRACE(symbol);
         const std::string token = name->getToken();
         for (const char c : token) {
             EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '_') << token;
         }
-        ASSERT_FALSE(name->getLabelRef().isEmpty()) << token;
-        EXPECT_TRUE(std::isupper(name->getLabel()[0])) << token;
+        EXPECT_FALSE(name->getLabelRef().isEmpty()) << token;
+        EXPECT_TRUE(std::isupper(name->getLabelRef().nonNullStr()[0])) << token;
     }
 }
